The ledger settings dialog offers five layouts by a short caption and shows nothing of the templates behind them. If the template of the chosen layout is missing, pressing 양식변경 does nothing and the user is not told why.

Show the template text of the selected layout inside the dialog, with its file name. Keep it current when the selection changes and when the user comes back from the text editor. Say so next to it when the file is missing, cannot be read, or holds bytes that are not CP949. Saving, cancelling and the stored settings stay as they are.

The dialog lets the user pick a layout from `ListForm`, and the position in that list becomes part of a file name through `TemplatePath`. That file decides what the printed ledger looks like, yet the dialog shows only the captions. To learn what a layout contains, the user has to open it in the editor or print with it.

The second weakness is the 양식변경 button. Its click handler calls `EditTemplate()` and drops the returned value. `xOpenInTextEditor` returns false and starts nothing when the file does not exist, so a missing template makes the button look dead. The same missing file later makes the ledger print fail, and the settings dialog is the natural place to find that out early.

I want one view that answers both questions: a read-only preview of the template file under the list, and a short note with the file name beside the button. The note also carries whatever is wrong with the file. That makes a separate message box on the click unnecessary, and `EditTemplate()` keeps its return values for its callers, including the tests that check both false and true.

I considered disabling `ButtonEdit` while the file is missing. That would leave the button wrong as soon as somebody puts the file in place while the dialog is open, and a greyed button still does not say what the matter is. Refreshing the view at the start of `EditTemplate()` is better, because the click then always works from the present state of the folder and the note explains a click that opens nothing.

The preview shows the file as it stands, with placeholders such as `.DATE` and any inline font codes. I could fill in sample values, but this dialog has no ledger row to take them from, and invented values would hide the tokens that the user sees in the editor. The raw text is the same thing that 양식변경 opens, so the two views agree.

Templates are CP949, so the bytes go through `xFromCP949` and its `ok` result matters. The editor is a separate desktop program and may well save as UTF-8, which spoils the Korean text for printing. When `ok` comes back false, the preview still shows the decoded text with its replacement characters, and the note asks for the file to be saved as CP949. This is a hint and not a proof, because some UTF-8 sequences also happen to be valid CP949.

The header of this class stays as it is, so I cannot add members for the two new widgets. I give them object names and let a file-local function, `ShowTemplate`, find them with `findChild`. The constructor, the selection signal and `EditTemplate()` then share one way to refresh. Lambdas that capture local pointers would work within the constructor but would not reach `EditTemplate()`.

Keeping the view current needs three triggers. The first is a change of the current row. The second is `EditTemplate()` itself. The third is the return from the editor, which is another process, so the application becomes active again when the user comes back. `QGuiApplication::applicationStateChanged` reports exactly that, and it needs no event handler override, which would have to be declared in the header. The connection has the dialog as its context object, so it ends with the dialog.

Refreshing on every activation has a side effect to avoid: `setPlainText` would throw the user back to the top of a scrolled preview. `ShowTemplate` therefore compares the new text with `toPlainText()` and replaces it only when they differ. For that comparison to work, the line ends must match, so the file is opened with `QIODevice::Text`, which removes the CR of each CR LF pair.

Take row 2 with its file absent. Today the user selects it and sees only the caption, then presses 양식변경; `EditTemplate()` returns false and the screen does not change. With the new code the preview is empty as soon as row 2 is selected, and the note reads "KVPRT#R2.TXT - 파일이 없어 이 양식으로 인쇄할 수 없습니다". `EditTemplate()` still returns false.

Take row 0 with a template that an editor has saved as UTF-8 and that contains "잔". Its bytes are EC 9E 94, and EC 9E is no CP949 pair. Today nothing in the dialog hints at this. With the new code `ok` is false, and the note becomes the file name followed by " - CP949가 아닌 글자가 있습니다. CP949로 저장하세요". Once the user saves the file as CP949 and returns to the dialog, the activation refresh leaves only the file name in the note.

The preview must not disturb the keyboard. It gets `Qt::NoFocus`, so Tab still moves among the same controls as before, and keys such as F12 and Esc never land in it. Wrapping is off, because the column positions of a template only make sense when each line stays on one line. The dialog sets its form font before the children are created, so the preview inherits it, and that font is meant to be fixed-pitch.

The size needs some care as well. The preview has a minimum height of eight text lines and takes the spare vertical space, so a window restored to a smaller saved size should still grow to fit it. The note wraps, so a long remark does not force the dialog wider. `ListForm->currentRow()` could in theory be -1; `ShowTemplate` treats that as row 0, which is also the row selected for a stored number outside the list.

A test should construct the dialog over a folder with a small CP949 template, find `TemplatePreview` by object name, and check that its text matches the file and follows `setCurrentRow`. It should remove the file, call `EditTemplate()`, and expect false, an empty preview and a `TemplateNote` that no longer equals the bare file name. One more case with the bytes EC 9E 94 should pin down the CP949 remark. None of these needs the dialog to be shown, because the constructor fills the preview itself.

@@ -3,15 +3,22 @@
  * TLedgerPrintSettings::Load, and SaveSettings gathers them into a fresh object, saves it and
  * accepts. Edits stay in the widgets until then, so cancelling leaves the stored values alone.
  * TKVPrtR0 loads the settings again for each print, so the two meet through the INI file.
+ * Under the list stands the text of the selected template, with a note naming its file and what is
+ * wrong with it. It is read again when the row changes, when the editor is asked for and when the
+ * user comes back from another program.
  */
 #include "transactions/uKVLstSet.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +45,48 @@
 QString TFormKVLstSet::TemplatePath(int form) {
   return xPrintFormPath(QStringLiteral("KVPRT#R") + QString::number(form) + QStringLiteral(".TXT"));
 }
+
+namespace {
+
+// What the dialog shows of one template file.
+struct TTemplateView {
+  QString text;  // the file as it stands, placeholders and font codes included
+  QString note;  // the file name, then what is wrong with the file, if anything
+};
+
+TTemplateView ReadTemplate(const QString& path) {
+  TTemplateView v;
+  const QFileInfo info(path);
+  v.note = info.fileName();
+  if (!info.exists()) {
+    v.note += QStringLiteral(" - 파일이 없어 이 양식으로 인쇄할 수 없습니다");
+    return v;
+  }
+  QFile file(path);
+  // Text mode drops the CR of the line ends, so the text compares equal to what the preview holds.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    v.note += QStringLiteral(" - 파일을 읽을 수 없습니다");
+    return v;
+  }
+  // An editor may have saved the file in another encoding, such as UTF-8.
+  bool ok = true;
+  v.text = xFromCP949(file.readAll(), &ok);
+  if (!ok) v.note += QStringLiteral(" - CP949가 아닌 글자가 있습니다. CP949로 저장하세요");
+  return v;
+}
+
+// Reads the selected template again and shows it; without a current row, that of row 0.
+void ShowTemplate(const TFormKVLstSet* dialog) {
+  auto* preview = dialog->findChild<QPlainTextEdit*>(QStringLiteral("TemplatePreview"));
+  auto* note = dialog->findChild<QLabel*>(QStringLiteral("TemplateNote"));
+  const int form = std::max(0, dialog->ListForm->currentRow());
+  const TTemplateView v = ReadTemplate(TFormKVLstSet::TemplatePath(form));
+  // Setting the text scrolls to the top, so an unchanged text is left alone.
+  if (preview->toPlainText() != v.text) preview->setPlainText(v.text);
+  note->setText(v.note);
+}
+
+}  // namespace
 
 TFormKVLstSet::TFormKVLstSet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormKVLstSet"));
@@ -50,12 +99,25 @@
   ListForm->addItems(FormNames());
   xRowsApart(ListForm);
   top->addWidget(ListForm);
+  // Columns count in a template, so its lines are not wrapped. Without focus the preview stays out
+  // of the Tab order and takes no keys.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("TemplatePreview"));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 8);
+  top->addWidget(preview, 1);
   ButtonEdit = new QPushButton(QStringLiteral("양식변경"), this);
   ButtonEdit->setObjectName(QStringLiteral("ButtonEdit"));
   ButtonEdit->setToolTip(QStringLiteral("양식을 사용자 임의로 변경합니다"));
   ButtonEdit->setAutoDefault(false);
   auto* editRow = new QHBoxLayout;
-  editRow->addStretch(1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("TemplateNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  editRow->addWidget(note, 1);
   editRow->addWidget(ButtonEdit);
   top->addLayout(editRow);
   CheckGLine = new QCheckBox(QStringLiteral("2. 거래내역서 하단에 다음과 같이 인쇄합니다"), this);
@@ -79,6 +141,10 @@
   connect(ButtonEdit, &QPushButton::clicked, this, [this] { EditTemplate(); });
   connect(BitBtnOK, &QPushButton::clicked, this, &TFormKVLstSet::SaveSettings);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The editor is another program: coming back from it makes this application active again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowTemplate(this);
+  });
 
   const TLedgerPrintSettings s = TLedgerPrintSettings::Load();
   // A stored number outside the list selects row 0: with five layouts, 4 is kept, while 5 or -1
@@ -86,9 +152,17 @@
   ListForm->setCurrentRow(s.form >= 0 && s.form < ListForm->count() ? s.form : 0);
   CheckGLine->setChecked(s.glineOK);
   EditGLine->setText(s.gline);
-}
-
-bool TFormKVLstSet::EditTemplate() { return xOpenInTextEditor(TemplatePath(ListForm->currentRow()), StartEditor); }
+  // Connected after the stored row is selected, so the first template is read once.
+  ShowTemplate(this);
+  connect(ListForm, &QListWidget::currentRowChanged, this, [this] { ShowTemplate(this); });
+}
+
+bool TFormKVLstSet::EditTemplate() {
+  // The file may have come or gone since the row was selected. When it is missing no editor starts,
+  // and the note says why.
+  ShowTemplate(this);
+  return xOpenInTextEditor(TemplatePath(ListForm->currentRow()), StartEditor);
+}
 
 void TFormKVLstSet::SaveSettings() {
   // Text that CP949 can't represent is refused before anything is written, and the dialog stays
